On processors with AES and SHA instructions, the benchmark can only time our accelerated AES and SHA-1, so a slowdown in the portable code goes unnoticed. Let `--portable` select the portable code for our side. Without arguments, output stays as it is; any other arguments give a usage message.

Today `main` takes no parameters, so whatever I type after the program name is ignored. Our AES and SHA-1 use the processor's AES and SHA instructions by default where it has them. On such a machine the figures say nothing about the portable code, which is what older processors run. The cores already have `VsCipherUseHardware` and `VsDigestUseHardware`, documented as meant for tests and benchmarks that compare both, so the only thing missing is a way to reach them from the command line.

I considered printing extra portable rows in every run. That would change the default output and mean flipping the switches between timed sections, with some care over which code prepared the AES key. A flag that is read first in `main` is simpler: both switches are set once, before any buffer is filled or key prepared, and stay that way until the process ends. Comparing the two variants then takes two runs, which I accept.

For example, `--portable` has no effect under the present lines, and an accelerated machine still measures its hardware code. With the flag handled, the program first prints a line saying that our AES and SHA-1 use portable code, then carries on with the benchmark. A misspelling such as `--portble` is also ignored today. It should now print the usage text to stderr and return 2, because otherwise hardware figures could be mistaken for portable ones. The same goes for a second argument after `--portable`. With no arguments, neither branch is taken and nothing extra is printed.

The flag does not touch OpenSSL, which probably goes on choosing its own accelerated code, so the ratios in this mode compare our portable code with whatever OpenSSL picks. The comment at the top and the printed line both need to say so. A check should pin down the exit status and usage text for a bad argument, and the extra first line for `--portable`; the rates themselves depend on the machine.

@@ -1,5 +1,8 @@
 // MD5, SHA-1, AES-128 and DES throughput on 1 MiB buffers, ours against
 // OpenSSL's EVP, printed as MB/s and the ratio ours / OpenSSL.
+//
+// With --portable, our AES and SHA-1 run without the processor's AES and SHA
+// instructions. OpenSSL is not affected and still picks its own code.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -84,7 +87,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--portable") == 0) {
+    // Set once, before any key is scheduled or any run is timed, so every row of ours is measured
+    // in the same mode.
+    VsCipherUseHardware(false);
+    VsDigestUseHardware(false);
+    printf("ours: portable AES and SHA-1; openssl: its own choice\n");
+  } else if (argc > 1) {
+    // A mistyped option must not pass hardware figures off as portable ones.
+    fprintf(stderr, "usage: %s [--portable]\n", argv[0]);
+    return 2;
+  }
+
   // out has 64 spare bytes beyond kSize so EVP_EncryptUpdate always has room for a full buffer.
   std::vector<unsigned char> buf(kSize), out(kSize + 64);
   for (size_t i = 0; i < kSize; ++i)
